The test for chains deeper than PoseStamp::DEPTH starts from an unrelated three-transform fixture, so it relies on a hand-counted 3 and only works while DEPTH is at least 3. Make it build its chain directly from DEPTH, so the boundary is obvious, with the checks unchanged.

AChainDeeperThanItsDepthIsNeverHeld needs one thing to begin with: a transform whose chain up to the root is exactly PoseStamp::DEPTH long. At present it gets there indirectly. It creates a Chain, takes chain.leaf, and then runs a loop from 3 up to DEPTH to add the rest. The 3 is the leaf's position in a struct that serves the other test, so it has to be kept in step with that struct by hand. Two lines of comment are spent on explaining the arithmetic and on warning that DEPTH must be at least 3. Chain also creates a second root, other, which this test does not use.

With DEPTH at 8, the loop runs for i from 3 to 7 and adds five transforms to the leaf's three, which gives eight. That is correct, but a reader has to work it out. If DEPTH were lowered to 2, the loop would not run and the leaf would still be the third transform. Take would then find the chain too deep, and the first expectation would fail although PoseStamp was right. Counting from zero removes this problem: a count of 8 creates eight transforms and a count of 2 creates two.

I put the construction in a small helper, DeepestOf, next to Chain. It starts from a null parent, which GameObject::Create accepts as meaning a root of the active scene, so the first transform needs no special case. A static_assert that DEPTH is at least 3 would only enforce the restriction, and the offset would remain. Extending Chain with a configurable depth would complicate the table of cases, which needs named transforms. The helper returns null for a count of 0, but that does not matter here, because a stamp with a DEPTH of 0 could hold nothing.

Both expectations stay as they are: a chain of exactly DEPTH transforms is held, and one more child makes Holds answer false. Since the transform at the boundary is no longer a loop variable, I call it atLimit instead of t, so that the step to deeper is easy to follow. The only other difference is the names of the created objects, which neither expectation reads.

@@ -29,6 +29,13 @@
   Transform* leaf = GameObject::Create("Leaf", middle)->transform();
   Transform* other = GameObject::Create("Other")->transform();
 };
+
+// The last of count new transforms, each the child of the one before it; count is at least 1.
+Transform* DeepestOf(int count) {
+  Transform* t = nullptr;  // no parent: the first one is a root
+  for (int i = 0; i < count; ++i) t = GameObject::Create("Link", t)->transform();
+  return t;
+}
 
 TEST_F(PoseStampTest, AStampHoldsUntilAnythingTheWorldPoseDependsOnChanges) {
   struct Case {
@@ -101,15 +108,11 @@
 }
 
 TEST_F(PoseStampTest, AChainDeeperThanItsDepthIsNeverHeld) {
-  Chain chain;
-  Transform* t = chain.leaf;  // depth 3
-  // The leaf is already the third transform, so DEPTH - 3 more are added and t ends exactly at the
-  // limit; were DEPTH 8, that would be five. DEPTH must be at least 3 for this to work out.
-  for (int i = 3; i < PoseStamp::DEPTH; ++i) t = GameObject::Create("Deeper", t)->transform();
+  Transform* atLimit = DeepestOf(PoseStamp::DEPTH);
   PoseStamp stamp;
-  stamp.Take(*t);
-  EXPECT_TRUE(stamp.Holds(*t)) << "exactly DEPTH transforms";
-  Transform* deeper = GameObject::Create("Deepest", t)->transform();
+  stamp.Take(*atLimit);
+  EXPECT_TRUE(stamp.Holds(*atLimit)) << "exactly DEPTH transforms";
+  Transform* deeper = GameObject::Create("Deepest", atLimit)->transform();
   // One transform too many. Take accepts it quietly, and Holds then says no even though nothing
   // has changed, so a caller falls back to finding the pose again.
   stamp.Take(*deeper);
